The quit scenarios try each way of leaving the program with only some of the answers: the exit button never meets Enter, closing the window is followed only by "Anuluj", and Esc only by Enter. A regression in one combination would go unnoticed. We want the exit button, Esc on the desktop and closing the window each tested with OK, Enter, "Anuluj", and a second request made by the exit button or by closing the window. The scenarios should also show that no question is open beforehand, and that a request after "Anuluj" asks again.

The four present tests each fix one way of asking and one or two things that happen next. The exit button is followed by OK in one test and by a second click on the same button in another. Closing the window is followed by "Anuluj", and Esc is followed by Enter. Each script is written out by hand, so a combination is covered only if someone thought of typing it. Enter after a window close, or "Anuluj" after Esc, appears in no test.

There is also a blind spot in the "Anuluj" test. After the shot "back", it clicks the exit button, waits, clicks OK, and then checks that "never" was not taken. It takes no shot of the second question. This matters because a second request while the question is open is meant to end the program at once. A program that still counted the question as open after "Anuluj" would therefore end on that click at 14 467, without asking anything.

With such a faulty program, the present script sends quit, takes "asked", clicks 373 267, takes "back" and clicks 14 467. The program ends there, and if it ends the way a second request should, the exit code is 0, never.png is missing and there are no window files. Every check passes although the user was never asked again. With the new script the same fault ends the program before the shot "again", so the check that "again" shows the question fails, and its message points at the cause.

To cover the combinations, I make the way of asking a gtest parameter. An ExitRequest holds a name for the test case and the script lines that perform the action: a click at 14 467, quit, or key Esc. QuitScenarioTest additionally derives from WithParamInterface, and its tests become TEST_P. A plain loop inside each test would also reach every request, but all the runs would then share one drive C: and one shots folder. A shot left by an earlier run could satisfy a check meant for a later one. With parameters, each case gets its own fixture, and ProgramRun makes a fresh folder in SetUp.

The steps that all scripts share go into a small member, Ask, which sends the request, waits 10 ticks and takes a shot under the given name. For the Esc case, Ask("asked") gives key Esc, wait 10 ticks, shot asked, which are the same lines the present Esc test contains. The waits stay at 10 ticks throughout, because the existing scenarios already rely on that delay and I have no reason to choose another.

For the second request I use the exit button in one test and closing the window in another, each after all three ways of opening the question. That follows the behaviour stated for the program, where closing the window is a request like the exit button. I do not use Esc as the second request. Esc is described as a request on the desktop, and inside an open question it could well mean something else. Its effect there would have to be checked first, so I do not want a test to assert it.

The OK test also gets a shot called "before", taken ahead of the request. Without it, a question that was already open at start would make "asked" look right even if the request did nothing. I check both that before.png exists and that it does not show the question. The "Anuluj" test already pairs these two checks for "back", and the pairing keeps a missing shot from being taken for a clear desktop.

No existing check is lost. The exit button still meets OK and a second click on itself, closing the window still meets "Anuluj", and Esc still meets Enter. One detail does change in the "Anuluj" test. Today its last request is always the exit button after a window close, whereas now the same request is repeated, so the window is closed both times in that case. The exit button as a first request on the desktop is still covered by its own cases. The checks for the exit code, for never.png and for the window files stay in every test.

The test names change, which matters to anyone who filters by name. The suite keeps the name QuitScenarioTest, but each case now has a prefix from the instantiation and a suffix such as ExitButton, WindowClose or Esc. I give ExitRequest a PrintTo function so that gtest prints this name in its output and test lists instead of the raw bytes of the struct. That function needs the ostream header.

Five tests with three requests make fifteen runs of the program instead of four. Each run is a separate headless process with a short script, so I expect the extra time to be acceptable. In return, a failure names both the request and the answer that broke. A new way of asking would need just one more value in the instantiation to go through all five tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
 constexpr char kOk[] = "263 267";
 constexpr char kCancel[] = "373 267";
 
-class QuitScenarioTest : public ProgramRun {
+// One way to ask for the end of the program; every test below runs once for each.
+struct ExitRequest {
+  std::string name;    // ends the name of the test case
+  std::string script;  // the script lines that make the request
+};
+
+// Lets gtest show a request by its name.
+void PrintTo(const ExitRequest& request, std::ostream* os) { *os << request.name; }
+
+class QuitScenarioTest : public ProgramRun, public ::testing::WithParamInterface<ExitRequest> {
  protected:
   // Whether the shot shows the question: an active title bar over the centre of the screen and
   // the two raised buttons.
@@ -48,41 +58,62 @@
   }
 
   static std::string Click(const char* where) { return std::string("click ") + where + "\n"; }
+
+  // Script lines that make the test's request and then take the shot `shot`.
+  std::string Ask(const std::string& shot) const {
+    return GetParam().script + "wait 10 ticks\nshot " + shot + "\n";
+  }
 };
 
-TEST_F(QuitScenarioTest, ExitButtonAsksAndOkEndsTheProgramWithNoWindowFilesLeft) {
-  const std::string script = "wait 10 ticks\n" + Click(kExitButton) + "wait 10 ticks\nshot asked\n" +
-                             Click(kOk) + "wait 10 ticks\nshot never\n";
+INSTANTIATE_TEST_SUITE_P(Requests, QuitScenarioTest,
+                         ::testing::Values(ExitRequest{"ExitButton", std::string("click ") + kExitButton + "\n"},
+                                           ExitRequest{"WindowClose", "quit\n"},
+                                           ExitRequest{"Esc", "key Esc\n"}),
+                         [](const ::testing::TestParamInfo<ExitRequest>& request) { return request.param.name; });
+
+TEST_P(QuitScenarioTest, AsksAndOkEndsTheProgramWithNoWindowFilesLeft) {
+  const std::string script = "wait 10 ticks\nshot before\n" + Ask("asked") + Click(kOk) +
+                             "wait 10 ticks\nshot never\n";
   EXPECT_EQ(Run({}, script), 0) << Stderr();
+  EXPECT_TRUE(exists(shots() / "before.png"));
+  EXPECT_FALSE(ShowsQuestion("before")) << "the question was open before the request";
   EXPECT_TRUE(ShowsQuestion("asked"));
   EXPECT_FALSE(exists(shots() / "never.png")) << "the program went on after OK";
   EXPECT_TRUE(WindowFiles().empty());
 }
 
-TEST_F(QuitScenarioTest, SecondExitRequestWhileTheQuestionIsOpenEndsAtOnce) {
-  const std::string script = "wait 10 ticks\n" + Click(kExitButton) + "wait 10 ticks\nshot asked\n" +
-                             Click(kExitButton) + "wait 10 ticks\nshot never\n";
+TEST_P(QuitScenarioTest, ExitButtonWhileTheQuestionIsOpenEndsAtOnce) {
+  const std::string script = "wait 10 ticks\n" + Ask("asked") + Click(kExitButton) +
+                             "wait 10 ticks\nshot never\n";
   EXPECT_EQ(Run({}, script), 0) << Stderr();
   EXPECT_TRUE(ShowsQuestion("asked"));
   EXPECT_FALSE(exists(shots() / "never.png")) << "the second request asked again";
   EXPECT_TRUE(WindowFiles().empty());
 }
 
-TEST_F(QuitScenarioTest, ClosingTheWindowAsksAndAnulujGoesBackToTheDesktop) {
-  const std::string script = "wait 10 ticks\nquit\nwait 10 ticks\nshot asked\n" + Click(kCancel) +
-                             "wait 10 ticks\nshot back\n" + Click(kExitButton) + "wait 10 ticks\n" +
-                             Click(kOk) + "wait 10 ticks\nshot never\n";
+TEST_P(QuitScenarioTest, ClosingTheWindowWhileTheQuestionIsOpenEndsAtOnce) {
+  const std::string script = "wait 10 ticks\n" + Ask("asked") + "quit\nwait 10 ticks\nshot never\n";
+  EXPECT_EQ(Run({}, script), 0) << Stderr();
+  EXPECT_TRUE(ShowsQuestion("asked"));
+  EXPECT_FALSE(exists(shots() / "never.png")) << "closing the window did not end the program";
+  EXPECT_TRUE(WindowFiles().empty());
+}
+
+TEST_P(QuitScenarioTest, AnulujGoesBackToTheDesktopWhereTheRequestAsksAgain) {
+  const std::string script = "wait 10 ticks\n" + Ask("asked") + Click(kCancel) +
+                             "wait 10 ticks\nshot back\n" + Ask("again") + Click(kOk) +
+                             "wait 10 ticks\nshot never\n";
   EXPECT_EQ(Run({}, script), 0) << Stderr();
   EXPECT_TRUE(ShowsQuestion("asked"));
   EXPECT_TRUE(exists(shots() / "back.png")) << "Anuluj ended the program";
   EXPECT_FALSE(ShowsQuestion("back"));
+  EXPECT_TRUE(ShowsQuestion("again")) << "after Anuluj the question still counted as open";
   EXPECT_FALSE(exists(shots() / "never.png"));
   EXPECT_TRUE(WindowFiles().empty());
 }
 
-TEST_F(QuitScenarioTest, EscOnTheDesktopAsksAndEnterConfirms) {
-  const std::string script = "wait 10 ticks\nkey Esc\nwait 10 ticks\nshot asked\nkey Enter\nwait 10 ticks\n"
-                             "shot never\n";
+TEST_P(QuitScenarioTest, AsksAndEnterConfirms) {
+  const std::string script = "wait 10 ticks\n" + Ask("asked") + "key Enter\nwait 10 ticks\nshot never\n";
   EXPECT_EQ(Run({}, script), 0) << Stderr();
   EXPECT_TRUE(ShowsQuestion("asked"));
   EXPECT_FALSE(exists(shots() / "never.png"));
